The start-up test for the main window's child windows knows one setup only: exactly one extension monitor in use. It looks at the first extension grid and no other, so a second grid that is missing, hidden or on the wrong monitor would go unnoticed. The plain start without extension monitors is not checked there either. Please have the same full set of window checks run for a start with no extension monitor, with one and with two. With two, each monitor's grid must be checked on its own place, and a failure should tell which grid is wrong.

The present test opens the main window at 1280 x 1024 with one extra monitor, asserts that `dlg.ExtScreens().size()` is `1u`, and then walks a table of expected windows. For each row it checks that the window exists, has the right parent, is or is not a window of its own, stands on its place where one is given, and is shown or hidden. That covers a single setup well, but the number of extension monitors is built into it in three spots: the `Open` call, the size assertion and the extension grid's row.

That row reads `dlg.ExtScreens().front()->pVideoManagerDlg` and expects it at `RECT{1280, 0, 2560, 1024}`. With two monitors, `front()` still reaches only the first one, so a second grid that was never made, was left hidden or was stacked on the first monitor would pass that row. With no monitors, `front()` on an empty list is undefined behaviour, so the table cannot simply be reused for that start. The program does allow for more than one monitor: the main window keeps a list of `ScreenInfo`, each with its own live grid, and its menu commands move a module to monitor 1, 2 or 3.

I want the whole table to apply to each start, because the other windows should not change when monitors are added. A short extra test that looks only at the second grid would be smaller, but it would miss, for example, a main grid or hidden panel that is disturbed only when two extension grids are made. Copying the table into further tests would give three lists to maintain whenever a child window is added.

So I turn the body of the test into a helper, `ExpectEveryChildWindow`, which takes the opened window and the rectangles of the extension monitors it should find. Its first step asserts that the list of screens is as long as the list of rectangles. This keeps the present strictness, since one rectangle still means exactly one screen, and it also makes it safe to index the rectangles while walking the screens. If the counts differ, the helper returns before any row is checked.

The table itself becomes a `std::vector` of a small named struct, `StartedWindow`, with the same fields as the anonymous one. It has to be a vector because the number of extension rows is now known only at run time. The fixed extension row goes, and one row per screen is appended after the table instead. Each appended row expects what the old one did: no parent, a window of its own, its monitor's rectangle, shown. The name becomes a `std::string`, so that the trace can say "extension grid 1" or "extension grid 2" when something fails.

I considered taking the expected place from `screen->rcMonitor`, which would spare the parameter. I prefer rectangles written out in each test. If the list of screens itself were altered during the start, comparing a grid with its own `rcMonitor` could agree with the mistake, while a literal rectangle cannot. It also keeps the present literal for one monitor exactly as strong as it is today.

For one monitor, the present row expects a grid at left 1280, top 0, 1280 wide and 1024 high, and the new code builds the same expectation from the single rectangle it is given. For two monitors, the present lines would stop at the size assertion, since 2 is not 1. The new lines expect "extension grid 1" at left 1280 and "extension grid 2" at left 2560, both 1280 x 1024. These numbers match how the fixture sets up extra monitors, side by side to the right of the main screen.

The start without extension monitors passes an empty list. The helper then expects no screens and appends no rows, and every other row is checked as before. I set `g_nMonitorMode` to 0 there, because that is the ordinary single-screen setting, and keep it at 1 for the two starts that have extension monitors in use. The fixture gives extra monitors only when asked and describes the offscreen platform as having one screen, so an empty list is the right expectation on the test machine.

Each start gets its own `TEST_F` rather than a loop inside one test. The fixture's `Open` assigns the new window to the same `std::unique_ptr`, so a second call would construct the next window while the previous one is still alive, and both share the program's global state. Separate tests get a fresh `SetUp` and `TearDown` each time. The existing test keeps its name, so any filter that selects it still works, and all three stay at 1280 x 1024, where the title and column buttons are away from their template positions.

What the tests should pin down is therefore one set of rules under three starts: the fixed windows are the same each time, and there is exactly one visible, parentless grid per extension monitor, on that monitor's rectangle and in the order of the list. The rights are still cleared before each window opens, as the rows assume a user for whom no module opens. The only include changes are `<string>` and `<vector>`, and the comment at the top should mention the three starts. I have not run the new tests; the part that most needs a run is the second grid, whose creation code I infer from `ScreenInfo` to be the same per screen.

@@ -1,10 +1,13 @@
 // The main window's child windows as the start leaves them: each made, in its
-// parent (or a window of its own), on its place, shown or hidden.
+// parent (or a window of its own), on its place, shown or hidden; with no, one
+// and two extension monitors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "alarm_map_wall/alarm/alarm_list_dlg.h"
 #include "alarm_map_wall/alarm/alm_act_dlg.h"
@@ -28,29 +31,26 @@
 
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
-}  // namespace
+// A window as the start should leave it.
+struct StartedWindow {
+  std::string name;
+  QWidget* window;
+  QWidget* parent;
+  bool ownWindow;  // a window of its own (owned by its parent when it has one)
+  std::optional<RECT> place;
+  bool shown;
+};
 
-// On a 1280 x 1024 screen (where the title and column buttons are not where
-// the main window's template puts them) with one extension monitor in use,
-// for a user whose rights open no module: each window stands as the start
-// made it.
-TEST_F(MainWindowTest, MakesEveryChildWindowInItsParentOnItsPlace) {
-  g_nMonitorMode = 1;
-  std::fill(std::begin(g_nCurRights), std::end(g_nCurRights), 0);
-  CVistarelDlg& dlg = Open(1280, 1024, 1);
-  ASSERT_EQ(dlg.ExtScreens().size(), 1u);
+// For a user whose rights open no module: each window stands as the start
+// made it, with a live grid on each extension monitor (`monitors`: their
+// rectangles, in the order of the window's list).
+void ExpectEveryChildWindow(CVistarelDlg& dlg, const std::vector<RECT>& monitors) {
+  ASSERT_EQ(dlg.ExtScreens().size(), monitors.size());
   const MainLayout& layout = dlg.Layout();
   const RECT page = layout.PageRect();
   QWidget* main = &dlg;
   QWidget* none = nullptr;
-  const struct {
-    const char* name;
-    QWidget* window;
-    QWidget* parent;
-    bool ownWindow;  // a window of its own (owned by its parent when it has one)
-    std::optional<RECT> place;
-    bool shown;
-  } children[] = {
+  std::vector<StartedWindow> children = {
       {"settings window", dlg.m_pSysSettingDlg, main, true, {}, false},
       {"alarm window", dlg.m_pAlmActDlg, none, true, {}, false},
       {"close button", dlg.GetDlgItem(1064), main, false, layout.CloseButton(), true},
@@ -66,7 +66,6 @@
        true},
       {"alarm list", dlg.m_pAlarmListDlg, main, false, layout.AlarmListPanel(), false},
       {"main grid", dlg.m_pVideoManagerDlg, main, false, page, true},
-      {"extension grid", dlg.ExtScreens().front()->pVideoManagerDlg, none, true, RECT{1280, 0, 2560, 1024}, true},
       {"message box", dlg.m_pResMsgDlg, main, true, {}, false},
       {"configuration manager", dlg.m_pCfgManagerDlg, main, false, layout.ConfigManager(), false},
       {"its device list panel", dlg.m_pCfgDevListDlg, dlg.m_pCfgManagerDlg, false, {}, false},
@@ -76,6 +75,12 @@
       {"e-map", dlg.m_pMapManagerDlg, main, false, page, false},
       {"TV wall layout", dlg.m_pDrawTVwallDlg, main, true, {}, false},
   };
+  size_t k = 0;
+  for (const ScreenInfo* screen : dlg.ExtScreens()) {
+    const std::string name = "extension grid " + std::to_string(k + 1);
+    children.push_back({name, screen->pVideoManagerDlg, none, true, monitors[k], true});
+    ++k;
+  }
   for (const auto& child : children) {
     SCOPED_TRACE(child.name);
     ASSERT_NE(child.window, nullptr);
@@ -87,3 +92,27 @@
     EXPECT_EQ(child.window->isVisible(), child.shown);
   }
 }
+
+}  // namespace
+
+// On a 1280 x 1024 screen (where the title and column buttons are not where
+// the main window's template puts them) with one extension monitor in use.
+TEST_F(MainWindowTest, MakesEveryChildWindowInItsParentOnItsPlace) {
+  g_nMonitorMode = 1;
+  std::fill(std::begin(g_nCurRights), std::end(g_nCurRights), 0);
+  ExpectEveryChildWindow(Open(1280, 1024, 1), {RECT{1280, 0, 2560, 1024}});
+}
+
+// The same screen with two extension monitors in use: a grid on each.
+TEST_F(MainWindowTest, MakesEveryChildWindowWithTwoExtensionMonitors) {
+  g_nMonitorMode = 1;
+  std::fill(std::begin(g_nCurRights), std::end(g_nCurRights), 0);
+  ExpectEveryChildWindow(Open(1280, 1024, 2), {RECT{1280, 0, 2560, 1024}, RECT{2560, 0, 3840, 1024}});
+}
+
+// The same screen alone: the other windows stand as with extension monitors.
+TEST_F(MainWindowTest, MakesEveryChildWindowWithoutExtensionMonitors) {
+  g_nMonitorMode = 0;
+  std::fill(std::begin(g_nCurRights), std::end(g_nCurRights), 0);
+  ExpectEveryChildWindow(Open(1280, 1024), {});
+}
